The ModelNode animation tests only ever play track 0 of a node; the one other index they pass is a track that does not exist. A fault that made StepAnimation ignore its track index for an existing track would go unnoticed. Please cover a node with two tracks that differ in direction, speed and length, played by two drawn copies at different frames. The tests should also be able to say which track to play and for how many frames, instead of repeating a counter, a Transform and a loop. The existing animation expectations must stay as they are.

StepAnimation takes a node, a track index, a frame counter and a Transform. The counter and the Transform belong to the drawn copy, not to the node, so several copies can share one model and each be at its own frame. The animation tests respect that, but they do so by hand: each one declares a Transform called copy and an int32_t called counter, then calls StepAnimation in a loop.

The gap is in the second argument. The bobbing marker test and the turn-and-scale test pass 0 for their real playback. The only other value is 3, in a case that checks that a missing track leaves the counter at 0. No check there plays an existing track at an index above 0.

That matters because the index decides two separate things. It selects the keys and steps that move the pose, and it selects the length over which the counter loops. If StepAnimation took the keys from the requested track but the length from the first one, or used the first track for both, the marker test would still pass, since that marker has exactly one track.

I could write the missing case in the present style, with two Transforms, two counters and several more loops. With two copies in one test, that becomes easy to get wrong, because nothing ties a counter to its pose or to its index. Passing the wrong counter to a call would compile and then look like a fault in the program.

So I put these parts together in a small struct, Playback, in the anonymous namespace beside Key. It holds a reference to the node, the track index, the counter and the pose, and its Advance function calls StepAnimation once per frame. The track index is a constructor argument with a default of 0, so the tests that play the first track stay short and a test that wants another track says so where it creates the playback.

The pose starts as the node's own transform. The marker test does exactly that today with copy = marker.transform. The turn-and-scale test starts from a default Transform instead, but its node is created there and its transform is not set in the lines that play it, so the starting pose should be the same default one. The header declares that transform with default values, which supports this.

Advance does not check anything itself. I considered letting it compare the counter after each call, but then it would need to know the track's length and would repeat the logic under test. It stays a plain loop, and the expectations remain in the tests where a reader can see them next to the arithmetic.

The existing expectations keep their values and tolerances. For the marker, 44 frames still have to leave the counter at 44 and y near -44/45, the next frame has to give exactly -1, 44 more frames have to leave y near -1/45, and the last one has to wrap the counter to 0. These are the same 90 StepAnimation calls as before, made through Advance(44), Advance(1), Advance(44) and Advance(1).

In the turn-and-scale test, one loop has to stay a loop. Frames 11 to 19 compare the x position with the value at the last key after every frame, and a single Advance(9) would check only the final one. I therefore call Advance(1) inside that loop, which keeps all nine comparisons. The missing-track case becomes a playback of track 3 that starts at 0 and must still be at 0 after one frame.

The new test gives one node two tracks that cannot be confused. The first slides along x from 0 to 5 in 10 frames and has a length of 20. The second hops along y from 0 to 8 in 4 frames and has a length of 6. Using different axes means that a wrong index shows up as movement in the wrong component, and using different lengths means that a wrong loop shows up in the counter.

After three frames of each, the sliding copy should be at x = 1.5 with y = 0, and the hopping copy at y = 6 with x = 0. If StepAnimation ignored the index, the hopping copy would be at x = 1.5 and y = 0, and both of its checks would fail. Today a test that plays track 0 for three frames gets x = 1.5 in either case, so it cannot tell the two behaviours apart.

The loop is the second thing to pin down. One more frame puts the hopping copy on its key at frame 4, which is copied, so y is compared with 8 exactly. Two further frames make six in total, which equals that track's length, so the counter has to return to 0 and y to 0. With the first track's length of 20, the counter would be at 6 at that point.

The same test also covers two copies of one node at different frames. While the hopping copy wraps, the sliding copy's counter must still be 3, and three more frames must take it to 6 and x to 3. Its counter is a separate member, so the counter check mostly guards the helper, while the x value shows that the shared node still serves the first track correctly after the second one has looped. I compare the interpolated values with a small tolerance, as the neighbouring tests do, because the steps are added up in floats, and I use exact equality only where a key is copied or a component never moves.

The comment at the top of the file says that the animation tests keep their own Transform and frame counter, which would no longer describe them, so it needs to name Playback instead. Everything else stays within the test file: the struct relies on StepAnimation, Transform and ModelNode as they are already declared, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelNode in four areas: its procedural meshes, per-frame animation stepping through
  * StepAnimation and AnimationTrack::ComputeSteps, the normals PrepareForDrawing derives, and
- * texture spreading and name lookup over a node tree. The animation tests keep their own Transform
- * and frame counter, and each StepAnimation call advances them by one frame. Every expected value
+ * texture spreading and name lookup over a node tree. The tests that step an animation do so through
+ * Playback, which keeps a Transform and a frame counter for one chosen track; each StepAnimation
+ * call advances them by one frame. Every expected value
  * below follows from interpolating between two keys for that many frames.
  */
 #include "render/ModelNode.h"
@@ -24,6 +25,25 @@
     return key;
 }
 
+// Plays one track of a node as a drawn copy does. The pose starts as the node's own transform and
+// the counter at 0; StepAnimation then writes to these two and not to the node.
+struct Playback {
+    explicit Playback(const ModelNode& playedNode, int playedTrack = 0)
+        : node(playedNode), trackIndex(playedTrack), pose(playedNode.transform) {}
+
+    // Steps the animation once for each of the given frames.
+    void Advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepAnimation(node, trackIndex, counter, pose);
+        }
+    }
+
+    const ModelNode& node;
+    int trackIndex;
+    int32_t counter = 0;
+    Transform pose;
+};
+
 } // namespace
 
 TEST(ModelNodeTest, TheActiveMarkerBobsThroughItsKeysAndLoops) {
@@ -35,28 +55,21 @@
     EXPECT_EQ(marker.vertices.size(), 6u);
     EXPECT_EQ(marker.faces.size(), 8u);
 
-    // StepAnimation writes the stepped pose into this copy and advances counter; the node's own
-    // transform is not used for the result.
-    Transform copy = marker.transform;
-    int32_t counter = 0;
-    for (int frame = 1; frame <= 44; ++frame) {
-        StepAnimation(marker, 0, counter, copy);
-    }
-    EXPECT_EQ(counter, 44);
+    Playback bob(marker);
+    bob.Advance(44);
+    EXPECT_EQ(bob.counter, 44);
     // The bob is linear between its keys at frames 0 and 45, so after 44 frames y is 44 × (-1 /
     // 45).
-    EXPECT_NEAR(copy.position.y, -44.0f / 45.0f, 1e-5);
-    StepAnimation(marker, 0, counter, copy);
-    EXPECT_EQ(copy.position.y, -1.0f) << "frame 45 copies its key exactly";
+    EXPECT_NEAR(bob.pose.position.y, -44.0f / 45.0f, 1e-5);
+    bob.Advance(1);
+    EXPECT_EQ(bob.pose.position.y, -1.0f) << "frame 45 copies its key exactly";
     // Frames 46 to 89 climb back from -1 toward 0, so frame 89 leaves one step of 1/45 still to
     // go.
-    for (int frame = 46; frame <= 89; ++frame) {
-        StepAnimation(marker, 0, counter, copy);
-    }
-    EXPECT_NEAR(copy.position.y, -1.0f / 45.0f, 1e-5);
-    StepAnimation(marker, 0, counter, copy);
-    EXPECT_EQ(counter, 0) << "frame 90 is never reached: the counter wraps to 0";
-    EXPECT_EQ(copy.position.y, 0.0f);
+    bob.Advance(44);
+    EXPECT_NEAR(bob.pose.position.y, -1.0f / 45.0f, 1e-5);
+    bob.Advance(1);
+    EXPECT_EQ(bob.counter, 0) << "frame 90 is never reached: the counter wraps to 0";
+    EXPECT_EQ(bob.pose.position.y, 0.0f);
 }
 
 TEST(ModelNodeTest, StepsTurnScaleAndHoldAfterTheLastKey) {
@@ -71,36 +84,34 @@
     node.tracks.push_back(track);
     node.PrepareForDrawing();
 
-    Transform copy;
-    int32_t counter = 0;
-    for (int frame = 1; frame <= 9; ++frame) {
-        StepAnimation(node, 0, counter, copy);
-    }
+    Playback turn(node);
+    turn.Advance(9);
     // Position steps by a constant amount, giving 5 × 9/10 = 4.5. Scale steps by a constant
     // factor, giving 4^0.9 ≈ 3.48 after 9 of 10 frames rather than 1 + 3 × 0.9.
-    EXPECT_NEAR(copy.position.x, 4.5f, 1e-4);
-    EXPECT_NEAR(copy.scale, std::pow(4.0f, 0.9f), 1e-4);
+    EXPECT_NEAR(turn.pose.position.x, 4.5f, 1e-4);
+    EXPECT_NEAR(turn.pose.scale, std::pow(4.0f, 0.9f), 1e-4);
     // Rotation advances by a fixed share of the angle each frame, so nine frames give 0.9 of the
     // quarter turn about y.
     Quat nineTenths = Quat::FromAxisAngle(1.5707963f * 0.9f, {0, 1, 0});
-    EXPECT_NEAR(copy.rotation.w, nineTenths.w, 1e-5);
-    EXPECT_NEAR(copy.rotation.y, nineTenths.y, 1e-5);
-
-    StepAnimation(node, 0, counter, copy);
-    Transform atKey = copy;
+    EXPECT_NEAR(turn.pose.rotation.w, nineTenths.w, 1e-5);
+    EXPECT_NEAR(turn.pose.rotation.y, nineTenths.y, 1e-5);
+
+    turn.Advance(1);
+    Transform atKey = turn.pose;
     for (int frame = 11; frame <= 19; ++frame) {
-        StepAnimation(node, 0, counter, copy);
-        EXPECT_EQ(copy.position.x, atKey.position.x) << "past the last key nothing changes";
+        turn.Advance(1);
+        EXPECT_EQ(turn.pose.position.x, atKey.position.x) << "past the last key nothing changes";
     }
     // The 20th frame equals the track length, so the counter wraps and the position returns to the
     // first key's x of 0.
-    StepAnimation(node, 0, counter, copy);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(copy.position.x, 0.0f);
+    turn.Advance(1);
+    EXPECT_EQ(turn.counter, 0);
+    EXPECT_EQ(turn.pose.position.x, 0.0f);
 
     // A missing track leaves everything alone.
-    StepAnimation(node, 3, counter, copy);
-    EXPECT_EQ(counter, 0);
+    Playback missing(node, 3);
+    missing.Advance(1);
+    EXPECT_EQ(missing.counter, 0);
 }
 
 TEST(ModelNodeTest, EqualRotationsGiveTheIdentityStep) {
@@ -122,6 +133,43 @@
     }
 }
 
+TEST(ModelNodeTest, EachCopyPlaysItsChosenTrackAtItsOwnFrame) {
+    ModelNode node;
+    node.animated = true;
+    AnimationTrack slide;
+    slide.keys = {Key(0), Key(10, {5, 0, 0})};
+    slide.length = 20;
+    // The hop differs from the slide in axis, speed and length, so a wrong track shows in the
+    // position and in the counter.
+    AnimationTrack hop;
+    hop.keys = {Key(0), Key(4, {0, 8, 0})};
+    hop.length = 6;
+    node.tracks = {slide, hop};
+    node.PrepareForDrawing();
+
+    Playback sliding(node);
+    Playback hopping(node, 1);
+    sliding.Advance(3);
+    hopping.Advance(3);
+    // Three frames are 3/10 of the way to x = 5 on one track and 3/4 of the way to y = 8 on the
+    // other.
+    EXPECT_NEAR(sliding.pose.position.x, 1.5f, 1e-5);
+    EXPECT_EQ(sliding.pose.position.y, 0.0f);
+    EXPECT_NEAR(hopping.pose.position.y, 6.0f, 1e-5);
+    EXPECT_EQ(hopping.pose.position.x, 0.0f);
+
+    hopping.Advance(1);
+    EXPECT_EQ(hopping.pose.position.y, 8.0f) << "frame 4 copies its key exactly";
+    hopping.Advance(2);
+    EXPECT_EQ(hopping.counter, 0) << "the loop follows the played track's length of 6";
+    EXPECT_EQ(hopping.pose.position.y, 0.0f);
+
+    EXPECT_EQ(sliding.counter, 3) << "the other copy stays at its own frame";
+    sliding.Advance(3);
+    EXPECT_EQ(sliding.counter, 6);
+    EXPECT_NEAR(sliding.pose.position.x, 3.0f, 1e-5);
+}
+
 TEST(ModelNodeTest, NormalsFollowTheFacesAndTheTileBlockFacesUp) {
     ModelNode block;
     block.FillProceduralMesh(ProceduralTileBlock);
